The tests for the messages about a proposal look at board forms that are blank, have a single empty cell or have none. A form somebody has half filled in is the normal case in use, and it is missing. Please cover partly filled boards and partly filled test forms: the count of what is still empty, the cells left without a question, including the first and last cell of the board, and a test total that includes points already on the form. A message made without a wanted total should not claim that one was missed.

The checks on `Leerbefund` use three board forms: a blank one with 30 empty cells, one with a single empty cell, and one with none. The checks on a filled board use `eines` and `keines`, which are again one empty cell and none. These are the ends of the range. A code path that confuses the size of the form with the number of empty cells would be caught at one and at zero only because those counts have sentences of their own. No check here has the plural sentence with a count other than 30.

That matters because the plural sentence is the one that carries a number. If it took the number from the size of the board, a blank form would still read correctly, and the special sentences for one and zero would hide the mistake. A form with 12 empty cells separates the two numbers. `Leerbefund` should then say "12 Felder sind leer. Mit [Vorschlag] suche ich Fragen dafür aus.", and a complete proposal should read "Ich habe Fragen für alle 12 leeren Felder." I choose 12 because it is neither the size of the board nor one of the special counts.

The message that names places has a similar gap. The present check clears cells 8, 10 and 21 of a proposal for a blank board and expects "Gebiet 2 (Frage 3, 5), Gebiet 5 (Frage 1)". On a blank board, a cell without a question is always an empty cell that was left over. On a partly filled board there is a second reason for having no question: the cell is already filled in. A message that listed all positions without a proposal would pass today and would still be wrong for the user.

To pin this down I take a board with ten empty cells and clear cells 3 and 8 of its proposal. Five questions make an area, so these are question 3 of area 1 and question 3 of area 2. The message has to say 8 of 10 and name only these two places. Cells 11 to 30 have no question in the proposal either, but they are filled and must stay out of the list. The two cells lie in different areas, so the check also covers the separation between areas.

The present example also stays away from the edges of the board. Cells 1 and 30 are where an error in a loop bound or in the area arithmetic would show first, since cell 1 is area 1, question 1, and cell 30 is area 6, question 5. Clearing exactly these two from the proposal for the blank board gives 28 of 30 and both extreme places in the text. I clear two cells rather than one because the wording for a single remaining cell might be singular, and no check that I know of settles it.

With three such cases, resetting entries by hand on a mutable proposal becomes awkward. Each case would need its own copy and several reset lines, and a case that reused the vector would inherit the gaps of the one before it. A small helper that takes the proposal by value, clears the given cells and returns the result avoids both problems. The existing case can use it with 8, 10 and 21 and keep its expected text word for word. I use `at` inside it so that a mistyped cell number throws instead of writing outside the vector.

The test form needs a partly filled variant as well, because its message also states a total. The declaration of `Gesamtpunkte` says that rows that get no question keep their points, so filled rows should count towards what the message reports. I want a form helper that leaves the first rows empty and gives each remaining row a question, an answer and a number of points. I fill both texts, so the rows are taken as occupied whichever of the two is looked at.

With eight empty rows and two rows of 5 points, 10 points are already there. A wanted total of 30 leaves 20 for the eight rows, which questions of 1 to 5 points can make, so the message should report all 8 rows and 30 points. A wanted total of 60 is out of reach: eight questions of 5 points plus the 10 on the form make 50, and the text should name 50 as the nearest. For 13, only 3 points are missing, so three questions of one point fill 3 of 8 rows, and the total is 13 rather than 3.

The wanted total is optional, and without one there is nothing to miss. I take the proposal made for 60, which falls short, and ask for its message without a wanted total. The message must begin with the eight filled rows and must not contain "nicht erreichen". I deliberately do not compare the whole sentence here, because I have no established wording for this case and should not invent one. Using a proposal with a known number of rows also keeps the check independent of what chance would choose.

All of this belongs in the tests only; the message functions should need no change. The expected texts reuse the sentence forms already in use, with different numbers and places, so the new checks should hold as things stand. One assumption is worth stating: I expect `Leerbefund` to speak of "Felder" for the rows of a test form too, because the messages about test proposals already use that word. The seeds stay fixed at 1, as in the neighbouring checks, and only counts, places and totals are compared, so no check depends on which questions are drawn.

@@ -6,6 +6,12 @@
 #include "tests/filling/fuellhilfe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,26 @@
     return form;
 }
 
+// The same for a test form: its first so many rows are empty, and each of the others has a question
+// worth so many points.
+Testformular TestBisAuf(std::size_t leere, std::int16_t punkte) {
+    Testformular form;
+    for (std::size_t i = leere + 1; i <= 10; ++i) {
+        form.HBFrageText.at(i) = "besetzt";
+        form.HBAntwortText.at(i) = "besetzt";
+        form.HBPunkte.at(i) = punkte;
+    }
+    return form;
+}
+
+// The proposal without its questions for these cells.
+Vorschlag Ohne(Vorschlag vorschlag, std::initializer_list<std::size_t> felder) {
+    for (const std::size_t n : felder) {
+        vorschlag.at(n).reset();
+    }
+    return vorschlag;
+}
+
 } // namespace
 
 TEST(Befund, BeforeAProposalTheEmptyCellsAreCounted) {
@@ -37,6 +63,11 @@
     EXPECT_EQ(Leerbefund(Brett(katalog, BisAuf(1))),
               "Ein Feld ist leer. Mit [Vorschlag] suche ich eine Frage dafür aus.");
     EXPECT_EQ(Leerbefund(Brett(katalog, BisAuf(0))), "Auf dem Formular ist kein Feld mehr leer.");
+    // On a partly filled form only the empty cells count, and so do the empty rows of a test form.
+    EXPECT_EQ(Leerbefund(Brett(katalog, BisAuf(12))),
+              "12 Felder sind leer. Mit [Vorschlag] suche ich Fragen dafür aus.");
+    EXPECT_EQ(Leerbefund(TestauftragAus(katalog.vorrat(), TestBisAuf(8, 5), {})),
+              "8 Felder sind leer. Mit [Vorschlag] suche ich Fragen dafür aus.");
 }
 
 TEST(Befund, ABoardThatIsFilled) {
@@ -49,6 +80,8 @@
     EXPECT_EQ(Brettbefund(eines, Brettvorschlag(eines, 1)), "Ich habe eine Frage für das leere Feld.");
     const Fuellauftrag keines = Brett(katalog, BisAuf(0));
     EXPECT_EQ(Brettbefund(keines, Brettvorschlag(keines, 1)), "Auf dem Formular ist kein Feld mehr leer.");
+    const Fuellauftrag teils = Brett(katalog, BisAuf(12));
+    EXPECT_EQ(Brettbefund(teils, Brettvorschlag(teils, 1)), "Ich habe Fragen für alle 12 leeren Felder.");
 }
 
 TEST(Befund, CellsWithoutAQuestionAreNamedByTheirPlace) {
@@ -57,13 +90,19 @@
     const Fuellauftrag auftrag = Brett(katalog);
     // Clearing cells 8, 10 and 21 leaves 27 of 30 filled. The message names each cell by area and
     // row: 8 is area 2, question 3; 10 is area 2, question 5; and 21 is area 5, question 1.
-    Vorschlag vorschlag = Brettvorschlag(auftrag, 1);
-    vorschlag[8].reset();
-    vorschlag[10].reset();
-    vorschlag[21].reset();
-    EXPECT_EQ(Brettbefund(auftrag, vorschlag),
+    const Vorschlag voll = Brettvorschlag(auftrag, 1);
+    EXPECT_EQ(Brettbefund(auftrag, Ohne(voll, {8, 10, 21})),
               "Ich habe Fragen für 27 von 30 leeren Feldern. "
               "Ohne Frage bleiben: Gebiet 2 (Frage 3, 5), Gebiet 5 (Frage 1).");
+    // The first and the last cell of the board.
+    EXPECT_EQ(Brettbefund(auftrag, Ohne(voll, {1, 30})),
+              "Ich habe Fragen für 28 von 30 leeren Feldern. "
+              "Ohne Frage bleiben: Gebiet 1 (Frage 1), Gebiet 6 (Frage 5).");
+    // Cells 11 to 30 get no question either, but they are filled already and aren't named.
+    const Fuellauftrag teils = Brett(katalog, BisAuf(10));
+    EXPECT_EQ(Brettbefund(teils, Ohne(Brettvorschlag(teils, 1), {3, 8})),
+              "Ich habe Fragen für 8 von 10 leeren Feldern. "
+              "Ohne Frage bleiben: Gebiet 1 (Frage 3), Gebiet 2 (Frage 3).");
     Kunstkatalog leer;
     // With nothing in the catalogue no cell can be filled, and the message says so instead of
     // reporting 0 of 30.
@@ -92,3 +131,23 @@
     EXPECT_EQ(Testbefund(ohne, Testvorschlag(ohne, 3, 1), 3),
               "Ich habe keine passende Frage für die 10 leeren Felder.");
 }
+
+TEST(Befund, RowsOnTheTestFormCountTowardsItsTotal) {
+    Kunstkatalog katalog;
+    katalog.fragen("Häuptlingsbuch", "Knoten", 12);
+    const Testwunsch wunsch{{{"Häuptlingsbuch", "Knoten"}}, true};
+    // Two rows bring 10 points, so the eight empty ones can raise the total to 50 at most.
+    const Fuellauftrag auftrag = TestauftragAus(katalog.vorrat(), TestBisAuf(8, 5), wunsch);
+    EXPECT_EQ(Testbefund(auftrag, Testvorschlag(auftrag, 30, 1), 30),
+              "Ich habe Fragen für alle 8 leeren Felder. Das Formular hat dann 30 Punkte.");
+    EXPECT_EQ(Testbefund(auftrag, Testvorschlag(auftrag, 13, 1), 13),
+              "Ich habe Fragen für 3 von 8 leeren Feldern. Das Formular hat dann 13 Punkte.");
+    const Vorschlag zuWenig = Testvorschlag(auftrag, 60, 1);
+    EXPECT_EQ(Testbefund(auftrag, zuWenig, 60),
+              "Ich habe Fragen für alle 8 leeren Felder. 60 Punkte kann ich damit nicht erreichen, "
+              "am nächsten kommen 50.");
+    // Where no total is wanted, the same proposal misses none.
+    const std::string befund = Testbefund(auftrag, zuWenig, std::nullopt);
+    EXPECT_TRUE(befund.starts_with("Ich habe Fragen für alle 8 leeren Felder.")) << befund;
+    EXPECT_EQ(befund.find("nicht erreichen"), std::string::npos) << befund;
+}
